Every alarm that fires on time plays the same sound file, and the chime plays `didi.snd` at every mark, so nobody can tell by ear which alarm or which part of the hour it is. Let users supply variants of either sound by file name: `ring-193000.wav`, `ring-1930.wav`, `ring-xx30.wav` or `ring-19xx.wav` beside `ring.wav` or in the program folder, and `ring-message.wav` for alarms that carry a message. Chimes take the minute and hour forms, such as `didi-xx00.snd`. The closest match plays. Without a usable variant, today's sound plays.

When an alarm fires on time, the tick calls `playSound` with `m_state.alarmSoundPath`. That is one path for the whole program, so a 07:00 alarm and a 19:30 alarm sound identical, and so do an alarm with a message and one without. The chime has the same limit: `chimeTick` always asks `deliveredFile` for `didi.snd`, whether the mark is the full hour or a quarter past.

The information needed to do better is already there at both calls. `eventTime` holds the time of the event that fired, `fired.messageLine` is empty exactly when the event has no message, and `chimeTick` has the time in `t`. What is missing is only a way for the user to say which sound belongs to which time.

I want file names to carry that choice. A new field in `SharedState` or a new settings slot would need a window to edit it, and neither belongs to the clock tick. The program already has a file convention that points the same way: `deliveredFile` prefers the user's own copy in the program folder over the delivered one. Variants by name extend that habit and need no change to any stored format.

The form is the sound's own name, a hyphen, a part that says when it applies, and the same suffix. For an alarm at 19:30:00 the parts are `193000`, `1930`, `xx30` and `19xx`, tried in that order, and `message` comes last when the event has a message. The `xx` form keeps "any hour" and "any minute" apart; a bare `-19` could be read as either. Keeping the suffix matters because the player probably chooses its method by file type, so a variant should be the same kind of file as the sound it replaces.

The order between `xx30` and `19xx` is a judgement call, since both leave one field open. I put the minute form first because the full hour is the most likely thing to mark on a chime, and a general sound for one hour should not hide it. The message form comes after all time forms, because a user who names a time has asked for something more specific.

For each part I look in two folders: the one that holds the plain sound, and then wherever `deliveredFile` leads. The first alone is not enough. When the user has no copy of `didi.snd`, its path points to the folder of delivered sounds, which an ordinary user often cannot write to. The second alone is not enough either, because a picked alarm sound can lie in any folder. The loop over parts is the outer one, so a closer match in the second folder beats a looser match in the first.

Take `alarmSoundPath` as `/home/u/music/ring.wav`, an event at `19:30:00` without a message, and a file `ring-1930.wav` in the same folder. Today `playSound` receives `/home/u/music/ring.wav`. With the new lookup, `ring-193000.wav` is not found in either folder, `ring-1930.wav` is, and `playSound` receives `/home/u/music/ring-1930.wav`. The play times passed with it are the same in both cases.

For the chime, take a 15-minute interval, sound on, and a user file `didi-xx00.snd` in the program folder. At 10:00:01 with mark 0 the parts are `1000`, `xx00` and `10xx`; today `didi.snd` plays, and afterwards the user's `didi-xx00.snd` does. At 10:15:01 with mark 15 the parts are `1015`, `xx15` and `10xx`, none of them exists, and `didi.snd` plays as it does now.

The chime deliberately has no form with seconds. It plays when the tick lands in seconds 0 to 2, and which of them it meets is chance, so a name such as `didi-100001.snd` would work only now and then. I therefore cut its time text to `kShortWidth` before building the parts. Alarms do keep the seconds form, using the whole `eventTime`, so two alarms in the same minute can have different sounds even while seconds are not compared.

A variant must be a regular, readable file with at least one byte. A directory of that name, a file without read permission or an empty file left by a failed copy is passed over, and the search goes on to the next candidate. That matters most for alarms, where choosing an unusable file could replace a working sound with silence or an error box. The check does not open the file to see whether its contents are valid audio; a damaged variant reaches the player just as a damaged plain sound does.

When nothing matches, the lookup returns the path it was given, character for character, without normalising it. An empty `alarmSoundPath` comes back empty before any file name is built. So an installation without variant files passes the same arguments to `playSound` and `playChime` as before. The one visible exception is a user who already has a file that happens to fit the scheme, such as `ring-1930.wav` beside `ring.wav`; it will now be chosen for matching alarms.

The lookup costs a handful of file checks: at most five parts in two folders for an alarm with a message, and three parts in two folders for a chime. They happen only when a sound is about to start, not on every beat, so I see no reason to cache the result. Looking afresh also means that a file dropped in while the program runs takes effect at the next alarm or chime. The checks run no event loop, so they give no new opening for other events before the sound call.

The sound is chosen after `alarmFired`, at the point where `alarmSoundPath` is read today, so the order of the calls to `m_actions` stays the same. Late events are documented as silent, so they need no variant. `playSound` is described as playing the path it receives; I still have to check that the implementation does not go back to `alarmSoundPath` when it repeats a sound.

Tests should use a temporary program folder and a recording `TickActions`. They should pin that the plain path arrives unchanged without variants, that `-193000` beats `-1930`, then `-xx30`, then `-19xx`, and that `-message` is used only for an event with a message. An empty variant should fall through to the next one. For the chime, one case at the full hour and one at a quarter past, with only `didi-xx00.snd` present, show both outcomes. A case with the alarm sound outside the program folder and its variant inside covers the second folder.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "core/clock/clock_tick.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "core/alarms/alarm_lines.h"
 #include "core/alarms/alarm_lists.h"
@@ -14,9 +17,69 @@
 namespace {
 constexpr int kShortWidth = 5; // "hh:mm"
 
+// A sound "ring.wav" may have variants for some events only: "ring-<part>.wav". The part is a time, in which
+// kAnyField stands for any hour or any minute, or kMessagePart for an alarm with a message.
+constexpr QLatin1String kAnyField("xx");
+constexpr QLatin1String kMessagePart("message");
+
 QString timeText(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The time parts that fit `time`, the closest first. "19:30:15" gives "193015", "1930", "xx30" and "19xx";
+/// "19:30" gives the same without the first.
+QStringList timeParts(const QString& time)
+{
+    const QString hour = time.left(2);
+    const QString minute = time.mid(3, 2);
+    const QString hourAndMinute = hour + minute;
+
+    QStringList parts;
+    if (time.size() > kShortWidth)
+        parts.append(hourAndMinute + time.right(2));
+    parts.append(hourAndMinute);
+    parts.append(kAnyField + minute);
+    parts.append(hour + kAnyField);
+    return parts;
+}
+
+/// The file name of the variant `part` of `sound`: "ring.wav" and "1930" give "ring-1930.wav". The suffix stays,
+/// so a variant is the same kind of file as the sound it stands in for.
+QString variantName(const QFileInfo& sound, const QString& part)
+{
+    QString name = sound.completeBaseName() + QLatin1Char('-') + part;
+    const QString suffix = sound.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+/// Whether `path` can stand in for a sound: an empty or unreadable file must not silence an alarm.
+bool isUsableSound(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+/// The variant of the sound at `path` for the first of `parts` that has one, else `path` itself. Each part is
+/// looked for beside the sound, then as a delivered file: the user may not be able to write where the sound lies.
+QString soundFor(const SharedState& state, const QString& path, const QStringList& parts)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo sound(path);
+    const QDir folder = sound.dir();
+    for (const QString& part : parts) {
+        const QString name = variantName(sound, part);
+        const QString beside = folder.filePath(name);
+        if (isUsableSound(beside))
+            return beside;
+        const QString delivered = state.deliveredFile(name);
+        if (isUsableSound(delivered))
+            return delivered;
+    }
+    return path;
 }
 } // namespace
 
@@ -135,7 +198,12 @@
         return;
     }
     m_actions.alarmFired(fired);
-    m_actions.playSound(playTimes, m_state.alarmSoundPath);
+    // The whole "hh:mm:ss" picks the sound, also while seconds are not compared: two events of one minute can
+    // each have their own.
+    QStringList soundParts = timeParts(eventTime);
+    if (!fired.messageLine.isEmpty())
+        soundParts.append(kMessagePart);
+    m_actions.playSound(playTimes, soundFor(m_state, m_state.alarmSoundPath, soundParts));
     showMessageOf(eventTime);
 }
 
@@ -228,8 +296,12 @@
     const int current = m_state.chimeInterval == 60 ? t.hour() : t.minute();
     if (current != m_state.chimeMark)
         return;
-    if (m_state.soundOn && t.second() < 3)
-        m_actions.playChime(m_state.deliveredFile(QStringLiteral("didi.snd")));
+    if (m_state.soundOn && t.second() < 3) {
+        // Only "hh:mm" picks the sound: which of the first seconds the tick meets is chance.
+        const QStringList soundParts = timeParts(timeText(t).left(kShortWidth));
+        const QString plainSound = m_state.deliveredFile(QStringLiteral("didi.snd"));
+        m_actions.playChime(soundFor(m_state, plainSound, soundParts));
+    }
     renewChimeMark();
 }
 
